The event tests compare emitted records with records built by the Make functions from `engine_event.h`, which the simulated engine uses as well. A wrong offset or byte order in that header would therefore appear on both sides and go unnoticed. Please have the tests also hold key fields of an emitted log line, rule hit and diagnostic against literal offsets and bytes, including a sequence number. Also cover a rule id shorter than forty bytes, whose padding must keep the payload length and payload in place. The existing checks should stay, and a mismatch should be easy to read.

`EmittedRecordsFollowTheWireFormat` compares each delivered record with the result of a Make function, for example `d[2].bytes` with `Bytes(quarnsim::MakeRuleHitEvent(hit, 2))`. That proves the engine passes its arguments on correctly and uses the ticket as the sequence number. It does not prove that the layout is right, because the simulated engine builds its records with the same header, `engine_event.h`. The expected value and the actual value share one source.

The comment above that test says that two swapped fields would show. That holds when the engine passes arguments in the wrong order, but not when the swap sits in the shared builder. Take the source port 51000, which is 0xC738. If the header's writer for network order put the low byte first, the delivered record and the expected one would both hold 38 c7, and the present comparison would pass. A check that names offset 32 and expects c7 38 would fail, and that is the check I want.

So the expected side has to come from somewhere other than the header. The simplest independent source is plain numbers in the test: a literal offset, a literal byte count and the bytes themselves. I deliberately do not use constants such as `kHitRuleIdOffset` in the new checks. If such a constant were wrong, a check written with it would move to the wrong place together with the builder.

Reading fields back with the header's accessors and comparing integers would be the obvious alternative, but it has the same weakness: a reader and a writer that agree on a wrong order cancel each other out. Comparing whole records with long escaped string literals would be independent, but a rule hit with its padding is hard to read in that form. I prefer a small helper, `Hex`, that spells a range of bytes as text, so a failure prints two short strings such as "c7 38" and "38 c7" and the difference is visible at once.

`Hex` stops at the end of the string as well as at the end of the requested range. A record that is too short then produces a shorter text and fails the comparison, without a read past the buffer. The same property lets a check pin the end of a record. Asking for eight bytes from offset 104 of the rule hit must give only "00 ff", because its 22-byte payload starts at 84 and ends at 106. One extra trailing byte would lengthen the text and fail the check. Each byte goes through `unsigned char` before the shift, since a plain `char` holding 0xFF may be negative and would give a bad index into the digits.

For the log line I check from offset 20: sub-type 1, the four unused bytes, the length 24 as 18 00 00 00, and the first six bytes of the text. For the rule hit I check the sequence number and type, the sub-type, then addresses, ports and action in one run of sixteen bytes. That run is useful because the addresses and ports are in network order while the action 3 directly after them is little-endian, so both conventions stand side by side. The diagnostic gets its count of eleven, the counters -1 and 999, and 9999 at offset 72 as 0f 27 00 00, where the record must end.

The sequence number also deserves a check where many tickets are handed out. The loop in the ordering test compares it with `i`, probably through the header's own reader. After the loop I look at the last delivery, ticket 50, and expect its first eight bytes to be 32 00 00 00 02 00 00 00: the sequence number, then type 2 for a log line. One literal check there is enough, because the loop already covers every ticket relative to the others.

`RuleIdsAreCutAtFortyBytes` covers an id that is too long, and with an empty payload it expects the record to end at `kHitPayloadOffset`. I add the bytes from offset 79 on, which must be the last "r", 72, followed by a payload length of zero and nothing more. The opposite case belongs next to it: an id of two bytes, "r1", with the payload "pq". Its field must still take forty bytes, so 38 NULs follow the id, the length 2 stands at offset 80 and the payload 70 71 at 84. If the field were written without padding, the length and payload would move up and this check would fail.

That second rule hit takes ticket 2, and `Drain` then answers 3, since it counts every delivery since the last reset and not just the new one. The comment above the test speaks of the one id it sends, so it has to say that the 44 bytes belong to the first id. The comment on the wire format test also needs a sentence on why literal bytes follow the comparison of whole records.

All existing comparisons stay, because they still catch wrong arguments over the full length of a record, while the literal checks look at chosen fields. The expected bytes follow from the layout that the header documents and from the values the tests send, so the new checks should hold for the engine as it is. Both targets are little-endian, so the literals need no platform condition.

@@ -23,6 +23,21 @@
 // copies every byte, so records that hold NULs still compare whole with ==.
 std::string Bytes(const quarnsim::EventRecord& record) {
   return std::string(record.begin(), record.end());
+}
+
+// Spells `size` bytes from `offset` on as "c0 a8 00 01", for checks that give the wire format's
+// offsets and bytes as plain numbers. The range is cut at the end of `bytes`: a record that is too
+// short fails the check, and asking for more than should be there pins where a record ends.
+std::string Hex(const std::string& bytes, size_t offset, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Each install queues one line and the start a third, so Drain answers 3. It has to come before
@@ -82,6 +97,8 @@
     EXPECT_EQ(deliveries[i].thread, deliveries[0].thread)
         << "one engine thread";
   }
+  // Ticket 50 is 0x32. The sequence number opens the record, and type 2, a log line, follows it.
+  EXPECT_EQ(Hex(deliveries[kCount].bytes, 0, 8), "32 00 00 00 02 00 00 00");
 }
 
 // The id a test process waits on after an unload (tests/support/SimEngine):
@@ -163,7 +180,8 @@
 
 // Sends one event of each kind through the engine and compares whole records with ones built by
 // the Make functions. The addresses, ports and action all differ, so two swapped fields would
-// show.
+// show. The engine builds its records with engine_event.h too, so a mistake in there would be on
+// both sides; the main fields are therefore also compared with bytes written out by hand.
 TEST_F(SimTest, EmittedRecordsFollowTheWireFormat) {
   Install(2);
   quarnsim::RuleHit hit;
@@ -200,9 +218,25 @@
   EXPECT_EQ(d[2].bytes, Bytes(quarnsim::MakeRuleHitEvent(hit, 2)));
   EXPECT_EQ(d[3].bytes, Bytes(quarnsim::MakeDiagnosticEvent(eleven, 3)));
   EXPECT_EQ(d[4].bytes, Bytes(quarnsim::MakeDiagnosticEvent(ten, 4)));
-}
-
-// The id sent has 44 bytes. Its last four must vanish rather than spill into the payload: with an
+
+  // Log line: sub-type 1, four unused bytes, the length 24, then the text.
+  EXPECT_EQ(Hex(d[1].bytes, 20, 18),
+            "01 00 00 00 00 00 00 00 18 00 00 00 67 62 6b 20 a3 ba");
+  // Rule hit: sequence number 2 and type 4, then at offset 20 the sub-type 2.
+  EXPECT_EQ(Hex(d[2].bytes, 0, 8), "02 00 00 00 04 00 00 00");
+  EXPECT_EQ(Hex(d[2].bytes, 20, 4), "02 00 00 00");
+  // Both addresses and the ports 51000 and 443 are in network order, the action 3 is not.
+  EXPECT_EQ(Hex(d[2].bytes, 24, 16),
+            "c0 a8 00 01 0a 00 00 02 c7 38 01 bb 03 00 00 00");
+  // The payload has 22 bytes, and its last two end the record.
+  EXPECT_EQ(Hex(d[2].bytes, 80, 4), "16 00 00 00");
+  EXPECT_EQ(Hex(d[2].bytes, 104, 8), "00 ff");
+  // Diagnostic: eleven counters, the first two -1 and 999; the last, 9999, ends the record.
+  EXPECT_EQ(Hex(d[3].bytes, 28, 12), "0b 00 00 00 ff ff ff ff e7 03 00 00");
+  EXPECT_EQ(Hex(d[3].bytes, 72, 8), "0f 27 00 00");
+}
+
+// The first id has 44 bytes. Its last four must vanish rather than spill into the payload: with an
 // empty payload the record has to end exactly at kHitPayloadOffset.
 TEST_F(SimTest, RuleIdsAreCutAtFortyBytes) {
   Install(2);
@@ -213,6 +247,15 @@
   EXPECT_EQ(bytes.substr(quarnsim::kHitRuleIdOffset, quarnsim::kHitRuleIdSize),
             forty);
   EXPECT_EQ(bytes.size(), quarnsim::kHitPayloadOffset);
+  // The id's last 'r' at offset 79, the payload length 0, and nothing more.
+  EXPECT_EQ(Hex(bytes, 79, 8), "72 00 00 00 00");
+
+  // A shorter id is padded with NULs to forty bytes, so the length and the payload stay in place.
+  ASSERT_EQ(sim_.EmitRuleHit(1, 2, 3, 4, 0, "r1", "pq"), 2);
+  ASSERT_EQ(sim_.Drain(), 3);
+  const std::string padded = EventLog::Get().Deliveries()[2].bytes;
+  EXPECT_EQ(padded.substr(40, 40), "r1" + std::string(38, '\0'));
+  EXPECT_EQ(Hex(padded, 80, 8), "02 00 00 00 70 71");
 }
 
 TEST_F(SimTest, InjectedRecordsArriveAsTheyAre) {
